A radial ProgressTimer draws the wrong area when its midpoint is a bottom corner of the sprite. With the midpoint at (1, 0), half of the sprite appears as soon as the percentage reaches 75, although the sweep has only just reached the picture at that point. With the midpoint at (0, 0), half of the sprite is covered twice at 100, which shows on translucent sprites. The timer should cover exactly the part of the sprite that the sweep has passed, and cover it once, in both sweep directions. Timers with other midpoints must look as they do today.

The radial shape is a triangle fan around the midpoint. The code collects outline points with their angles: the edgeHit of angle 0, the corners strictly inside the sweep, and the edgeHit of the sweep's end. It sorts them by angle and then joins every neighbouring pair to the midpoint. That last step assumes that the sprite fills the whole space between two neighbouring points. The assumption holds for a midpoint inside the sprite, where two neighbouring points are always less than half a turn apart.

It fails when the midpoint is a corner. Only a quarter of the turn then points into the sprite, and the other three quarters point outside it. The corner that coincides with the midpoint gets angle 0 from atan2, so the strict comparison drops it and nothing marks the gap. The loop can therefore join two points that lie on opposite sides of that gap, and this triangle covers half of the unit square.

Take the midpoint (1, 0) at 80% without reverse. The points are (1, 1) at angle 0, (0, 0) at three quarters of a turn, and the end of the sweep at about (0, 0.32). Today the fan holds two triangles. The first joins the midpoint to (1, 1) and (0, 0) and has an area of 0.5, although the sweep has not passed most of it. The second is the correct wedge, with an area of about 0.16. With the change only the wedge remains. At 100% the present fan has an area of 1.5 on a square of area 1, and the new one has an area of 1.

The midpoint (0, 0) shows the same fault at the other end of the sweep. At 100% the points are (0, 1), (1, 1), (1, 0) and (0, 1) again, because the final ray points straight up. The triangle between the last two spans the three quarters of a turn outside the sprite and covers half of the square a second time. An opaque sprite hides this, but a translucent one is blended twice there. Reverse mirrors the sweep left to right, so the two bottom corners swap these faults.

I want to skip a triangle when its two outline points are more than half a turn apart. Such a triangle cannot describe a real slice, because a slice of a convex shape seen from one of its own points never spans more than half a turn. The angles are already stored beside the points, so the check needs no list of special corners and works for both directions. It reads better with named members than with first and second, so I replace the pair with a small struct local to this file.

I considered adding the midpoint itself to the points as a marker for the gap. It would need two angles chosen per corner and per direction, and it would still send empty triangles to the renderer. Rescaling the percentage so that a corner midpoint uses only its quarter turn is another option, but it would change what a percentage means for such timers. I keep the whole turn as the scale, so the midpoint (1, 0) still shows nothing before 75%, and I say so in the comment.

A midpoint on a side but not in a corner needs care with rounding. For (1, 0.5), the points (1, 1) and (1, 0) are half a turn apart, so rounding could put the difference on either side of the limit. All three points lie on one line, so the triangle has no area and either outcome gives the same picture. One side effect is that the midpoint (1, 0) between 50% and 75% leaves the index list empty, and the existing check then makes no draw call where an empty triangle goes out today.

A test should use a Renderer subclass that records drawTriangles and sums the triangle areas relative to the content size. It should pin about 0.16 for (1, 0) at 80% and 1 for both bottom corners at 100%, with reverse off and on. A centred midpoint at 25% should still give 0.25, and a side midpoint such as (1, 0.5) at 100% should give 1.

@@ -17,7 +17,18 @@
 
 namespace {
 Vec2 clampUnit(const Vec2& v) { return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)}; }
+constexpr float kPi = 3.14159265359f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// A point of the radial fan's outline, in unit coordinates, with its angle along the sweep.
+struct SweepPoint {
+    float angle;
+    Vec2 pos;
+};
+
+// Seen from a point of the sprite, no slice of it spans more than half a turn. Neighbours further
+// apart than that have directions between them that lead out of the sprite.
+bool withinHalfTurn(const SweepPoint& from, const SweepPoint& to) { return to.angle - from.angle <= kPi; }
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -112,7 +123,9 @@
 }
 
 void ProgressTimer::drawRadial(Renderer& r, const AffineTransform& m, Color4B c) {
-    // Sweep clockwise from twelve o'clock; reverse mirrors it left to right.
+    // Sweep clockwise from twelve o'clock; reverse mirrors it left to right. The percentage counts
+    // a whole turn even when the midpoint lies on a side or in a corner, so the part of the turn
+    // that points out of the sprite shows nothing.
     float sweep = _percentage / 100.f * kTwoPi;
     float sx = _reverse ? -1.f : 1.f;
     Vec2 mid = _midpoint;
@@ -128,7 +141,7 @@
         if (d.y < -1e-6f) t = std::min(t, -mid.y / d.y);
         return clampUnit(mid + d * t);
     };
-    std::vector<std::pair<float, Vec2>> pts;
+    std::vector<SweepPoint> pts;
     pts.push_back({0.f, edgeHit(0)});
     for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
         // The arguments are x first, then y, to match edgeHit's angles; negative results wrap into
@@ -136,18 +149,26 @@
         float ang = std::atan2(sx * (corner.x - mid.x), corner.y - mid.y);
         if (ang < 0) ang += kTwoPi;
         // Strict comparisons leave out corners lying exactly on either end of the sweep, which
-        // edgeHit already supplies.
+        // edgeHit already supplies. A corner that is the midpoint itself has no direction; atan2
+        // gives 0 for it, so it is left out as well.
         if (ang > 0 && ang < sweep) pts.push_back({ang, corner});
     }
     pts.push_back({sweep, edgeHit(sweep)});
     // The fan needs its points in angle order, and a reversed sweep meets the corners in the
     // opposite order to the list. At 25% from the centre the points are (0.5, 1), (1, 1) and (1,
     // 0.5), giving two triangles.
-    std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.angle < b.angle; });
     std::vector<Vertex> v{vertexAt(m, mid, c)};
-    for (auto& p : pts) v.push_back(vertexAt(m, p.second, c));
+    for (auto& p : pts) v.push_back(vertexAt(m, p.pos, c));
     std::vector<int> idx;
-    for (int i = 1; i + 1 < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    // A midpoint in a corner leaves three quarters of the turn outside the sprite, and a triangle
+    // across that gap would cover half of the sprite. For the midpoint (1, 0) at 80% the points are
+    // (1, 1) at the start, (0, 0) at three quarters of a turn and about (0, 0.32) at the end; only
+    // the last two make a slice.
+    for (int i = 1; i + 1 < int(v.size()); ++i) {
+        // Vertex 0 is the midpoint, so vertex i belongs to pts[i - 1].
+        if (withinHalfTurn(pts[i - 1], pts[i])) idx.insert(idx.end(), {0, i, i + 1});
+    }
     if (!idx.empty())
         r.drawTriangles(_sprite->getTexture(), v.data(), int(v.size()), idx.data(), int(idx.size()),
                         _sprite->getBlendFunc());
